After Window > Tile in a main window smaller than the screen, the test chooses every plot from the Window menu and checks that it comes into view. It never does this for the problem window or the device window, and it checks the problem window's buttons only where they happen to be in view. Choosing these two windows from the menu should be covered too: each comes into view with its title in reach, whole where the visible part can hold it, with New, Edit, Delete and Accept, or Apply, in reach whenever they are in view.

Tile may place a window beyond the right or bottom edge of the MDI area, where the scroll bars reach it. For the plots the test follows this through: it calls ChooseFromWindowMenu, waits until the plot's geometry lies inside the viewport, and checks that its title and picture can be clicked. That loop runs over app.Plots(), so the problem window and the device window are never chosen from the menu there.

The check on the problem window's buttons has a related gap. The loop over SScmdNew, SScmdEdit, SScmdDelete and SScmdAccept tests Reachable only if inView is true for the button. That condition is right at that point, because a button outside the visible part cannot receive a click. But if the problem window lies below the viewport, the condition is false for all four buttons and the loop passes without checking any of them.

Take a viewport of 780 x 530 and a problem window of 640 x 400 whose top edge is at 600. All its buttons have y coordinates of 600 or more, so inView is false for each and Reachable is never called. With the new loop, the test chooses the window from the menu and waits until it lies whole in the viewport. It then requires each of the four buttons to be reachable.

I cannot simply copy the plots' expectation, which is that the viewport contains the whole window. The device window has a minimum size, and in the smallest main window it may be longer than the visible part along one side. The program's ScrollIntoView is documented to show the top-left corner first when a window is larger than the view, so the test should expect that and no more. BroughtIntoView therefore judges each axis separately. The window's first pixel must be in view, and its far edge must be too unless the window is longer than the viewport along that axis.

With a viewport 780 pixels wide, a window 900 wide at x = 0 passes, since it cannot fit and its left edge is in view. The same window at x = -50 fails, because its left edge is hidden. A window 500 wide at x = 400 ends at 900 and also fails, since 500 pixels would fit and the view has not been scrolled far enough. I accept any start inside the viewport for an oversized window instead of demanding exactly 0. The user needs the title in view, and the exact scroll offset is better left to tests of the scrolling arithmetic.

The title check needs the same care. The plots use the point at half their width, which is safe once the plot is known to be whole in view. For an oversized window that point could lie outside the viewport. TitleInView instead takes the horizontal centre of the part of the window that is in view and converts it to the window's own coordinates, at the same height of 4 pixels. For the window 900 wide at x = 0 in a viewport 780 wide, this gives a point near x = 389, which the user can actually click.

For the controls I use the problem window's four buttons again and the device window's Apply button. Apply is the control a user needs after scrolling back to the device window, and the program promises to keep it clear of other windows. If the window is whole in view, every one of these controls must be reachable. If it is too large, only the controls that are themselves in view are checked, which is the condition the present button check already uses.

The visibility test and the button list are now needed at two points, before and after the menu choice. The present lambda captures a rectangle taken right after tiling, so I prefer a file-level InView that reads the viewport at each call, in case its size changes while the test scrolls. ProblemButtons keeps the four buttons in one place. The first button check keeps its condition, its message and the same buttons, so it becomes no weaker.

The new loop comes after the plots' loop, so the earlier checks and the screenshot still see the arrangement exactly as Tile left it. By then the area has probably been scrolled to the last plot, which makes this a useful start: the problem window and the device window may have to be scrolled back to. QTRY_VERIFY2 allows for any scrolling that is finished through the event loop, as it does for the plots.

What still has to be checked is that the Window menu lists both windows by their titles, because ChooseFromWindowMenu matches on the end of the entry's text. The menu is meant to list the child windows, so this is probably so, and if a title were absent the helper would fail with its "not listed" message. All three main window sizes run the new checks without any new data rows. The opening comment describes what the test guarantees, so it has to mention the two windows as well.

@@ -7,7 +7,10 @@
 // its right or bottom edge, where the area's scroll bars reach it.  Every
 // plot's picture keeps at least the size at which it reads (200 x 150), and
 // chosen from the Window menu, each plot comes whole into view with its
-// title and picture in reach.
+// title and picture in reach.  The problem window and the device window,
+// chosen there too, come into view with their titles in reach, whole where
+// the visible part can hold them, and so do the problem window's buttons and
+// Apply wherever they are in view.
 #include <QMdiArea>
 #include <QMenu>
 #include <QMdiSubWindow>
@@ -70,6 +73,32 @@
   return across && down;
 }
 
+// Whether the widget lies whole in the area's visible part as scrolled now.
+bool InView(App& app, const QWidget* c) {
+  const QWidget* viewport = app.area()->viewport();
+  return viewport->rect().contains(QRect(c->mapTo(viewport, QPoint(0, 0)), c->size()));
+}
+
+// The window is in view as far as the visible part can hold it: each way
+// its left or top edge, and its far edge too unless it is longer than the
+// visible part.
+bool BroughtIntoView(App& app, const QMdiSubWindow* s) {
+  const QRect visible = app.area()->viewport()->rect();
+  const QRect g = s->geometry();
+  const auto along = [](int first, int length, int size) {
+    return first >= 0 && first < size && (first + length <= size || length > size);
+  };
+  return along(g.left(), g.width(), visible.width()) &&
+         along(g.top(), g.height(), visible.height());
+}
+
+// The middle of the part of the window's title that is in view, in the
+// window's own coordinates.
+QPoint TitleInView(App& app, const QMdiSubWindow* s) {
+  const QRect seen = s->geometry().intersected(app.area()->viewport()->rect());
+  return {seen.center().x() - s->x(), 4};
+}
+
 // Chooses the window from the Window menu's list, as a user does.
 void ChooseFromWindowMenu(App& app, const QMdiSubWindow* s) {
   QMenu* menu = app.w.menu("mnuWindow");
@@ -81,6 +110,12 @@
       return;
     }
   QFAIL(qPrintable("not listed: " + s->windowTitle()));
+}
+
+// The problem window's buttons that must stay in reach.
+QList<QWidget*> ProblemButtons(App& app) {
+  const qv::gui::ProbDefWindow* problem = app.w.editors().problem;
+  return {problem->SScmdNew, problem->SScmdEdit, problem->SScmdDelete, problem->SScmdAccept};
 }
 
 }  // namespace
@@ -149,13 +184,8 @@
         QVERIFY2(!s->geometry().intersects(ToQ(c)), qPrintable(s->windowTitle()));
     }
     const QRect visible = app.area()->viewport()->rect();
-    const auto inView = [&](QWidget* c) {
-      return visible.contains(QRect(c->mapTo(app.area()->viewport(), QPoint(0, 0)), c->size()));
-    };
-    qv::gui::ProbDefWindow* problem = app.w.editors().problem;
-    for (QWidget* c : std::initializer_list<QWidget*>{problem->SScmdNew, problem->SScmdEdit,
-                                                      problem->SScmdDelete, problem->SScmdAccept})
-      if (inView(c)) QVERIFY2(Reachable(app.w, c), qPrintable(c->objectName() + " covered"));
+    for (QWidget* c : ProblemButtons(app))
+      if (InView(app, c)) QVERIFY2(Reachable(app.w, c), qPrintable(c->objectName() + " covered"));
     for (QMdiSubWindow* p : app.Plots()) {
       const QPoint title(p->width() / 2, 4);
       if (visible.contains(p->mapToParent(title)))
@@ -179,6 +209,20 @@
       QVERIFY2(Reachable(app.w, p, QPoint(p->width() / 2, 4)), qPrintable(p->windowTitle()));
       QVERIFY2(Reachable(app.w, p->widget()), qPrintable(p->windowTitle()));
     }
+    // The problem window and the device window, scrolled to likewise: either
+    // may be larger than the visible part.
+    for (QMdiSubWindow* s : {problemSub, app.dev()}) {
+      const QString name = s->windowTitle();
+      ChooseFromWindowMenu(app, s);
+      QTRY_VERIFY2(BroughtIntoView(app, s), qPrintable(name));
+      QVERIFY2(Reachable(app.w, s, TitleInView(app, s)), qPrintable(name));
+      const bool whole = InView(app, s);
+      const QList<QWidget*> controls =
+          s == problemSub ? ProblemButtons(app) : QList<QWidget*>{app.device()->ApplyButton};
+      for (QWidget* c : controls)
+        if (whole || InView(app, c))
+          QVERIFY2(Reachable(app.w, c), qPrintable(name + ": " + c->objectName() + " covered"));
+    }
   }
 };
 
